The limit tests for the multiplayer text dialog leave gaps. Overlong text is typed with limits 0 and 4 only: the row with limit 30 types three characters, and no negative limit is tried. Both ends of the valid range are missing too. Cancel is checked only with an empty offered text, so a dialog that handed the offered text back after Cancel would pass. The limit 0 row also stores a pointer to a temporary string, which a failure message would read. Please cover these cases and make that row safe, keeping the existing checks.

The table drives a dialog through offered text, limit, typed text and closing key, then compares what GetText answers. The limit 0 row does not fit that shape. It carries nullptr as its kept value although an answer is expected, so the loop replaces its typed text with longText and checks its answer in a branch of its own. That branch is also the sole place where the 29-character rule is really exercised.

MPDialog documents its limit as 29 for 0 or less and for 30 or more. The comment in the table says nearly the same, but the row with limit 30 types "abc" and expects "abc", which a limit of 3, 29 or 30 would equally produce. If SetText compared with > 30 instead of >= 30, a limit of 30 might let 30 characters through and this row would still pass. Negative limits are not tried, and neither are 1, 28 and 29, where an off-by-one error would show.

The same row has a lifetime problem. Its typed field comes from std::string(40, 'p').c_str(), and that temporary is gone before the loop starts. Type receives longText for this row, so a passing run never reads the pointer. But the check on DoModal's result streams c.typed into its failure message, so a failure in exactly this row would read freed memory while reporting itself.

I could keep the row and point it at longText, declared before the table, then add more rows of that kind. But the table would then need 29-character expected strings beside short addresses, and the box length check would still need its branch. The limit rule varies just two things, the limit and the number of characters kept, so a separate test with a table of those two numbers is easier to read. Moving the limit 0 case there removes the dangling pointer, the comment that excuses the nullptr and the special branch together.

The new test types 40 characters for each limit and presses OK. For limit 30 the present row types "abc" and gets "abc", which says nothing about the bound; the new case expects 29 times 'p', so an answer of 30 characters fails. For limit 28 it expects 28 characters, and for limit 1 a single one. Limits -1, 0 and 31 expect 29, and so does 29 itself, which is the largest limit that counts as given. Each check on the dialog's result and on the kept text streams the limit, so a failure there names its case.

The check that the edit box holds MPDialog::kBufferSize characters moves along with limit 0 and stays exact. I do not extend it to the other limits. The dialog promises the longest answer kept, whereas whether the box itself stops earlier for a small limit is probably an implementation choice, and a test should not fix it by accident. The row with "abc" and limit 30 stays in the first table, because it still shows that a short text passes unchanged.

Cancel needs rows with a non-empty offer. At present the Cancel row offers "" and types "typed", so it cannot notice a dialog that returns the offered text. With "kept" offered, nothing typed and key 27, GetText must answer null, and the same holds for "10.0.0." with "7" typed behind it. The header describes GetText as what OK kept, null when the dialog was cancelled, so both expectations follow from its contract. I also add a row where offered and typed text share the limit: "10.0." with "77" and limit 6 must keep "10.0.7". The existing row with limit 4 starts from an empty box and cannot show that the offer counts.

With limit 0 gone from the first loop, Type can take c.typed directly and the checks reduce to a kept text or null. The fixture comment speaks of a second test that needs no messages; with the new test placed before the layout test that wording would mislead, so it should name the layout test instead. No program code has to change, because every new expectation rests on behaviour the dialog already documents.

@@ -14,7 +14,7 @@
 
 // Runs the dialog as a player would: the typing and the closing key are posted as window messages
 // first, and DoModal then works through them and returns the button's id. The dialog outlives
-// DoModal, so its answer and its edit box are read afterwards and the test deletes it. A second
+// DoModal, so its answer and its edit box are read afterwards and the test deletes it. The layout
 // test needs no messages, as it only measures where the constructor put the controls.
 class MPDialogTest : public TestScreen {
 protected:
@@ -39,40 +39,59 @@
         int32_t limit;
         const char* typed;
         int32_t key; // 13 OK, 27 Cancel
-        // The row with limit 0 also has null here, but its answer is checked apart in the loop.
         const char* kept; // null: GetText answers null
     } cases[] = {
         {"", 16, "127.0.0.1", 13, "127.0.0.1"},
         {"10.0.0.", 16, "7", 13, "10.0.0.7"},
         {"", 4, "secret", 13, "secr"},
-        // 0 and 30 or more mean 29; the box itself takes no more than 30 characters.
-        {"", 0, std::string(40, 'p').c_str(), 13, nullptr},
+        // The offered text counts towards the limit as well.
+        {"10.0.", 6, "77", 13, "10.0.7"},
         {"", 30, "abc", 13, "abc"},
         {"kept", 16, "", 13, "kept"},
         {"", 16, "", 13, nullptr},
         {"", 16, "typed", 27, nullptr},
+        // Cancel does not hand the offered text back either.
+        {"kept", 16, "", 27, nullptr},
+        {"10.0.0.", 16, "7", 27, nullptr},
     };
-    const std::string longText(40, 'p');
     for (const Case& c : cases) {
         auto* dialog = new MPDialog(root, 9000, 500, 100, "Address:", nullptr);
         dialog->SetText(c.offered, c.limit);
-        Type(c.limit == 0 ? longText : c.typed);
+        Type(c.typed);
         // The key goes in last, behind the text, because it is what ends the modal run.
         Post(platform::WM_CHAR, static_cast<uintptr_t>(c.key), 0);
         const int32_t result = dialog->DoModal();
         EXPECT_EQ(result, c.key == 13 ? kDialogOK : kDialogCancel) << c.typed;
         const char* kept = dialog->GetText();
-        // Shows both limits at once: of 40 characters typed the box takes 30, and OK keeps 29 of
-        // those.
-        if (c.limit == 0) {
-            ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(std::string(kept), std::string(29, 'p'));
-            EXPECT_EQ(dialog->edit->GetTextLength(), MPDialog::kBufferSize);
-        } else if (c.kept) {
+        if (c.kept) {
             ASSERT_NE(kept, nullptr) << c.typed;
             EXPECT_EQ(std::string(kept), c.kept);
         } else {
             EXPECT_EQ(kept, nullptr) << c.typed;
+        }
+        delete dialog;
+    }
+}
+
+TEST_F(MPDialogTest, OkKeepsUpToALimitOf1To29AndUpTo29CharactersForAnyOther)
+{
+    const struct {
+        int32_t limit;
+        size_t kept;
+    } cases[] = {{-1, 29}, {0, 29}, {1, 1}, {28, 28}, {29, 29}, {30, 29}, {31, 29}};
+    const std::string longText(40, 'p');
+    for (const auto& c : cases) {
+        auto* dialog = new MPDialog(root, 9000, 500, 100, "Address:", nullptr);
+        dialog->SetText("", c.limit);
+        Type(longText);
+        Post(platform::WM_CHAR, 13, 0);
+        EXPECT_EQ(dialog->DoModal(), kDialogOK) << c.limit;
+        const char* kept = dialog->GetText();
+        ASSERT_NE(kept, nullptr) << c.limit;
+        EXPECT_EQ(std::string(kept), std::string(c.kept, 'p')) << c.limit;
+        // Of the 40 characters typed the box takes 30, and OK keeps 29 of those.
+        if (c.limit == 0) {
+            EXPECT_EQ(dialog->edit->GetTextLength(), MPDialog::kBufferSize);
         }
         delete dialog;
     }
